The test that feeds broken physics model records to a loaded model prepares a stream by hand before each of its three kinds of refused read, which buries what each check is about. Make those checks state the bytes and the expected answer directly, keeping their strictness.

In the refused-record checks, the same two steps appear three times: memoryStreamOf turns a string into a stream, then body->read is called on that stream. It happens for damaged.bytes() in the case loop, for negative after the count is patched at byte 28, and for bytes.substr(0, cut) in the truncation loop. The streams are called in, in and part, and none of them is used again after its read. They are only a way to get from bytes to a result, yet they take up half of each check.

I put both steps into one small function, readFrom, which takes the object and the bytes and returns what read answers. It is the reverse of bytesOf, so it belongs next to it as a free function. A lambda inside the test would also work, but it would be tied to body, whereas a GameObject reference accepts any object that implements read. Moving the negative count into the case loop is another option. I decide against it, because that loop also expects an exact log line for each case, and the text for a negative count would still have to be checked.

The expectations must stay as strict as they are. The damaged records and the negative count still require exactly -1, while the truncated ones still require any value below 0. The function therefore returns the raw result and asserts nothing about it. The stream now ends when the function returns, which is safe as long as read keeps no reference to it; that is probably so, since the truncation loop already discards its stream on every pass.

For example, with cut equal to 0 the model reads an empty stream today and the check wants a negative answer. With readFrom, the same empty string goes through memoryStreamOf and the same read, so the answer is the same. For negative, whose four bytes at 28 hold -1, both forms compare the result of read with -1. No new case is needed, because these checks already exercise the function with three kinds of input.

@@ -84,6 +84,14 @@
     MemoryStream out;
     EXPECT_GE(object.write(out), 0);
     return contentsOf(out);
+}
+
+// The reverse of bytesOf: what the object's read answers for a stream that holds just these bytes,
+// taken from the start. The result is passed on unchecked, since refusals are expected too.
+int32_t readFrom(GameObject& object, const std::string& bytes)
+{
+    MemoryStream in = memoryStreamOf(bytes);
+    return object.read(in);
 }
 
 class PhysicsObjects : public ::testing::Test {
@@ -371,8 +379,7 @@
         // Each case starts from a new copy of the good record, so damages do not add up.
         PhysicsModelRecord damaged = full;
         c.damage(damaged);
-        MemoryStream in = memoryStreamOf(damaged.bytes());
-        EXPECT_EQ(body->read(in), -1) << c.what;
+        EXPECT_EQ(readFrom(*body, damaged.bytes()), -1) << c.what;
         EXPECT_TRUE(hasLine(caseLog, c.line)) << c.what;
         // Body still holds the good record from before the loop, so a read that stored fields
         // before checking the counts would show here.
@@ -384,15 +391,12 @@
     // the finished bytes because the record treats a negative storedActors as unset and writes the
     // list's size instead.
     negative.replace(28, 4, int32Bytes(-1));
-    MemoryStream in = memoryStreamOf(negative);
-    EXPECT_EQ(body->read(in), -1);
+    EXPECT_EQ(readFrom(*body, negative), -1);
     const std::string bytes = full.bytes();
     // Steps of 7 cut both inside and between the 4-byte fields, starting from an empty stream. The
     // full length is never reached, so every read has to fail.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        MemoryStream part = memoryStreamOf(bytes.substr(0, cut));
-        EXPECT_LT(body->read(part), 0) << "cut at " << cut;
-    }
+    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+        EXPECT_LT(readFrom(*body, bytes.substr(0, cut)), 0) << "cut at " << cut;
     (void)body->release();
     (void)empty->release();
 }
